The General Information form has nine number fields, but its tests try most of the refusal behaviour on just one of them. Unparseable text is typed only into lane width, and Return on an out-of-range value is tried only on lane count. The cancel test changes only some of the fields. No case shows what accepting stores after a refusal. I want these cases to cover all nine number fields, and the range test to start every field at a value other than its reset. A field that loses its check or its binding should then fail under its own name.

The form's number fields share their behaviour, but the cases that describe it are tied to individual controls. `textThatDoesNotParseIsRefusedAndReverted` sets `laneWidth` to 11.5 and types into 1003 only. `enterChecksTheFieldItWasPressedIn` types 11 into 1008 only. Both tests are sound, but they say nothing about the other eight number fields in each case.

That matters because, as I know the program, each field gets its binding and its range check from a row in the form's table. The code that runs the check is shared, while the rows are written by hand. A wrong member or a missing check in one row would probably leave the lane width and lane count cases green. The test has to visit the rows, not just the shared code.

The range test has a related weakness. It sets `laneWidth` to 11 so that a reset to 12 cannot be confused with the value held before, and it does so for that field alone. The record's defaults equal the resets of the other fields, for example 55 for the speed limit and 40 for the analysis period. The other fields therefore open already showing the value that a refusal should produce.

I want one value that can stand in all nine fields at the start. It must lie inside every field's bounds, because otherwise leaving an untouched field could itself raise a message. It must also differ from every reset. The tightest ranges are 1 to 10 for the lane count and 5 to 80 for the speed limit, and the resets are 1, 2, 4, 12, 40, 55 and 173.644. The value 7.5 meets both conditions, and its fraction also shows that the display keeps decimals. The present 11.5 would not do, since it is above the lane count limit.

The nine fields go into a small table at the top of the test file. Each row holds the field's name, its control id, the member of `ProjectData` it edits, a value its range check refuses, and the reset. Seven rows use -0.001 as the refused value, the lane count uses 11 and the speed limit uses 99. With the member pointer in the row, a test can read the stored value directly instead of switching on the id.

I considered deriving the rows from the form itself, since it knows its own fields. That would make the test agree with whatever the form says, including a mistake. Writing the expected ids, members and resets by hand is the purpose of the table. The cost is that the resets also appear in the range test's own data, and I accept that, because that data carries message texts and accepted values that these other cases do not need.

For text that does not parse, I cross the eleven typed strings with the nine fields, which gives 99 rows. Each row builds its own form, so one refusal cannot influence the next. Looping over the fields inside one form would be cheaper, but the first failure would hide the rest, and the focus left by one refusal would become part of the next case. Row names combine the field name with the quoted text, which also gives the empty string a readable name.

Take "abc" typed into the discount rate. Under the present lines there is no such case, because the text goes only into 1003, which returns to 11.5. With the wider data, the row `discountRate "abc"` starts from 7.5, expects exactly one message under "Invalid Number", and expects control 1005 to show 7.5 again with the focus still in it. The member behind the field must also still be 7.5.

I also compare the whole working copy with the project the form was opened on, using `SameSavedFields`. The single-member comparison stays beside it because it prints both numbers when it fails, whereas the broad comparison only says that something differs. Together they catch a refused text that leaves its own field alone but disturbs another one. This relies on untouched controls leaving their fields as they are, which is how the bindings are meant to work.

The Return case becomes one row per number field. For the speed limit, typing 99 and pressing Return must leave the form visible, raise one message and show 55. Typing 6 and returning again must then store 6. For the lane count, the present sequence is 11, then a reset to 2, then 3 stored. The new sequence keeps 11 and 2 but finishes with 6, because 3 is below the speed limit's lower bound and I want one final value that suits all nine fields.

The cancel test currently enters a title, a project length of 3.5 and a refused speed limit, sets the two choices, and leaves lane width pending. I add the description and enter 6 in each number field, which includes the project length. The value 6 is accepted everywhere and differs from what each field holds in that project. The refused 99 still comes afterwards, so the expected message count remains one and the pending lane width still covers closing in the middle of typing.

One case is missing altogether: what the project receives when the user accepts after refusals. I add a test that enters the refused value in each of the nine fields and then accepts. It expects nine messages, all under "Number Out of Range", and the reset in each member. Since every field starts at 7.5, a stored 7.5 would mean that the reset never reached the project, and a stored -0.001 would mean that the refused value got through.

Entering the next field after a refusal means leaving a field that now shows its reset. Every reset passes its own range check, so that departure should raise no further message, and the count of nine checks this. The cancel test already moves on after a refused speed limit and counts a single message, so I expect the same for the other fields. The refused values are typed in table order, which does not need to match the tab order.

I use the control id as the data column and look the row up from it, rather than passing the row itself through Qt's data table. An `int` needs no metatype and keeps the columns like those of the other tests. The lookup assumes that the id is in the table, which holds because both tests that use it generate their data from that same table. It needs `<algorithm>` as an extra include, and nothing outside the tests has to change.

@@ -7,10 +7,51 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 using namespace velmora;
 using test::Close;
 using test::FormDriver;
+
+namespace {
+
+// A number field of the form, a value that its range check refuses, and what the field then shows.
+struct NumberField {
+    const char* name;
+    int id;
+    double ProjectData::*member;
+    const char* refused;
+    const char* reset;
+};
+
+const NumberField kNumberFields[] = {
+    {"projectLength", 1011, &ProjectData::projectLength, "-0.001", "1"},
+    {"laneCount", 1008, &ProjectData::laneCount, "11", "2"},
+    {"laneWidth", 1003, &ProjectData::laneWidth, "-0.001", "12"},
+    {"shoulderCount", 1009, &ProjectData::shoulderCount, "-0.001", "2"},
+    {"shoulderWidth", 1007, &ProjectData::shoulderWidth, "-0.001", "4"},
+    {"speedLimit", 1004, &ProjectData::speedLimit, "99", "55"},
+    {"analysisPeriod", 1006, &ProjectData::analysisPeriod, "-0.001", "40"},
+    {"discountRate", 1005, &ProjectData::discountRate, "-0.001", "4"},
+    {"currentCpi", 1010, &ProjectData::currentCpi, "-0.001", "173.644"},
+};
+
+const NumberField& NumberFieldWithId(int id) {
+    return *std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                         [id](const NumberField& field) { return field.id == id; });
+}
+
+// Inside the bounds of every number field and the reset of none, so that a field that kept its
+// value can be told from one that was reset.
+constexpr double kHeld = 7.5;
+
+ProjectData ProjectHoldingOneValue() {
+    ProjectData project;
+    for (const NumberField& field : kNumberFields) project.*field.member = kHeld;
+    return project;
+}
+
+} // namespace
 
 class GeneralInfoDlgTest : public QObject {
     Q_OBJECT
@@ -50,8 +91,7 @@
         QFETCH(QStringList, refused);
         QFETCH(QString, message);
         QFETCH(QString, reset);
-        ProjectData project;
-        project.laneWidth = 11; // so that a reset to 12 is not the value held before
+        const ProjectData project = ProjectHoldingOneValue();
         CGeneralInfoDlg form(project);
         FormDriver driver(form);
         test::MessageRecorder messages;
@@ -63,28 +103,31 @@
     }
 
     void textThatDoesNotParseIsRefusedAndReverted_data() {
+        QTest::addColumn<int>("id");
         QTest::addColumn<QString>("typed");
         // The refused inputs include the empty string, thousands separators, a decimal comma, hex,
-        // "inf" and a dangling exponent.
-        for (const char* typed :
-             {"12,5", "1,000", "1 000", "abc", "", "12.5.1", "0x10", "inf", "1e", "$12", "+-3"})
-            QTest::newRow(typed) << QString(typed);
+        // "inf" and a dangling exponent. Each is tried in every number field.
+        for (const NumberField& field : kNumberFields)
+            for (const char* typed :
+                 {"12,5", "1,000", "1 000", "abc", "", "12.5.1", "0x10", "inf", "1e", "$12", "+-3"})
+                QTest::addRow("%s \"%s\"", field.name, typed) << field.id << QString(typed);
     }
     // After a refusal there is exactly one "Invalid Number" message. The field shows the previous
-    // 11.5 again and keeps the focus, and the working copy is untouched.
+    // 7.5 again and keeps the focus, and the working copy is untouched.
     void textThatDoesNotParseIsRefusedAndReverted() {
+        QFETCH(int, id);
         QFETCH(QString, typed);
-        ProjectData project;
-        project.laneWidth = 11.5;
-        CGeneralInfoDlg form(project);
-        FormDriver driver(form);
-        test::MessageRecorder messages;
-        driver.Enter(1003, typed);
+        const ProjectData project = ProjectHoldingOneValue();
+        CGeneralInfoDlg form(project);
+        FormDriver driver(form);
+        test::MessageRecorder messages;
+        driver.Enter(id, typed);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].caption, QString("Invalid Number"));
-        QCOMPARE(driver.Text(1003), QString("11.5"));
-        QVERIFY(driver.HasFocus(1003));
-        QCOMPARE(form.Working().laneWidth, 11.5);
+        QCOMPARE(driver.Text(id), QString("7.5"));
+        QVERIFY(driver.HasFocus(id));
+        QCOMPARE(form.Working().*NumberFieldWithId(id).member, kHeld);
+        QVERIFY(SameSavedFields(form.Working(), project));
     }
 
     void cancelAfterEditsLeavesTheProjectUnchanged_data() {
@@ -105,7 +148,9 @@
             EditGeneralInfo, project,
             [](FormDriver& d) {
                 d.Enter(1001, "Route 9");
-                d.Enter(1011, "3.5");
+                d.Type(1002, "Resurfacing");
+                // Every number field accepts 6, and none holds it in this project.
+                for (const NumberField& field : kNumberFields) d.Enter(field.id, "6");
                 d.Enter(1004, "99"); // refused: the working value becomes 55
                 d.Choose(1067, 1);
                 d.Choose(1068, 1);
@@ -141,6 +186,24 @@
                                 });
     }
 
+    // After a refusal in each number field, accepting stores the resets: neither the refused
+    // values nor the ones held before.
+    void acceptAfterRefusalsStoresTheResets() {
+        ProjectData project = ProjectHoldingOneValue();
+        test::MessageRecorder messages;
+        QVERIFY(test::RunForm(
+            EditGeneralInfo, project,
+            [](FormDriver& d) {
+                for (const NumberField& field : kNumberFields) d.Enter(field.id, field.refused);
+            },
+            Close::Accept));
+        QCOMPARE(messages.shown.size(), qsizetype(std::size(kNumberFields)));
+        for (const ShownMessage& message : messages.shown)
+            QCOMPARE(message.caption, QString("Number Out of Range"));
+        for (const NumberField& field : kNumberFields)
+            QCOMPARE(project.*field.member, QString(field.reset).toDouble());
+    }
+
     // A description keeps CR LF line ends, those of the program's files.
     void descriptionLinesAreStoredWithCrLf() {
         ProjectData project;
@@ -164,24 +227,29 @@
         QCOMPARE(project.projectDescription, std::string("First line\r\nsecond line"));
     }
 
+    void enterChecksTheFieldItWasPressedIn_data() {
+        QTest::addColumn<int>("id");
+        for (const NumberField& field : kNumberFields) QTest::newRow(field.name) << field.id;
+    }
     void enterChecksTheFieldItWasPressedIn() {
-        ProjectData project;
+        QFETCH(int, id);
+        const NumberField& field = NumberFieldWithId(id);
+        ProjectData project = ProjectHoldingOneValue();
         test::MessageRecorder messages;
         QVERIFY(test::RunForm(
             EditGeneralInfo, project,
             [&](FormDriver& d) {
-                // 11 is above the 10-lane limit. Return first checks the field it was pressed in,
-                // so the refusal resets it to 2 and the form stays open. The next Return accepts
-                // with 3.
-                d.Type(1008, "11");
+                // Return first checks the field it was pressed in, so the refusal resets it and
+                // the form stays open. The next Return accepts with 6.
+                d.Type(id, field.refused);
                 d.Key(Qt::Key_Return);
                 QVERIFY2(d.form.isVisible(), "a refused value keeps the form open");
                 QCOMPARE(messages.shown.size(), 1);
-                QCOMPARE(d.Text(1008), QString("2"));
-                d.Type(1008, "3");
+                QCOMPARE(d.Text(id), QString(field.reset));
+                d.Type(id, "6");
             },
             Close::Enter));
-        QCOMPARE(project.laneCount, 3.0);
+        QCOMPARE(project.*field.member, 6.0);
     }
 
     void theTrafficButtonRuleSeesTheSwitchesWhicheverButtonClosedTheForm() {
